When a test chooses a round set by name, ChooseSet accepts any choice that makes the screen close. If the click selects a different row, the test carries on in the wrong set. Choosing should fail before "Select" is clicked unless the named set is selected, and should say what is selected instead.

ChooseSet makes sure that the name is listed, clicks its row, clicks "Select", and then treats the disappearance of the screen as proof of success. That proves only that some choice was accepted. Nothing between the two clicks looks at the selection, so a click that lands on a neighbouring row would probably close the screen just as well. The callers go on to work in the chosen set, so the mistake would surface much later, as a puzzling difference in a round or a record.

The list can already answer the question: GetSelectedRow gives the selected row, and FirstColumns gives the names in row order, an assumption SetRow also makes. I combine them in a small file-local helper, SelectedSet, and assert on its result right after the row is clicked. Checking after "Select" would be too late, because the screen and its list may be gone by then. I compare names rather than row numbers because the name is what the caller asks for. GetSelectedText is another candidate, but it probably returns the whole row with its tabs, which would need splitting first.

Suppose the list holds "Standard" and "Mine", the caller asks for "Mine", and the click selects "Standard". At present "Select" is clicked, the screen closes and ChooseSet passes. With the check, SelectedSet returns "Standard", the assertion fails before "Select" is clicked, and the message gives both names. If the click does select "Mine", the comparison holds and the steps continue as they do now.

A list without a selection should report a negative row, so the helper returns an empty name for that, and also for a row beyond the names. The message then says "nothing". The assertion is fatal like the others in ChooseSet, so ChooseSetAndPlaceABrick stops as well and places no brick. The signature stays the same, and the existing tests that choose sets by name exercise the passing path.

@@ -77,6 +77,20 @@
     return std::find(listed.begin(), listed.end(), name) != listed.end();
 }
 
+namespace
+{
+// The name in the row that the screen's list has selected; empty when no row is selected.
+std::u16string SelectedSet(SelectRoundSetScreen& screen)
+{
+    CJListBox& list = *screen.GetList();
+    const std::vector<std::u16string> names = FirstColumns(list);
+    const int32_t row = list.GetSelectedRow();
+    if (row < 0 || static_cast<size_t>(row) >= names.size())
+        return std::u16string();
+    return names[static_cast<size_t>(row)];
+}
+} // namespace
+
 void ChooseSet(CGameSessionDriver& session, const std::u16string& name)
 {
     SelectRoundSetScreen* screen = OpenTheSetScreen(session);
@@ -84,6 +98,11 @@
     // Checked before the click, so that a missing name fails with the names that are listed.
     ASSERT_TRUE(IsListed(*screen, name)) << Shown(name) << " is not listed" << ShownSets(*screen);
     ClickRowNamed(session, *screen->GetList(), name);
+    // The screen closes for any set that is selected, so the selection is checked while the list
+    // still shows it.
+    const std::u16string selected = SelectedSet(*screen);
+    ASSERT_TRUE(selected == name) << Shown(name) << " was clicked, but the list has selected "
+                                  << (selected.empty() ? std::string("nothing") : Shown(selected));
     ClickOn(session, FindShownWindow(screen, "Select"));
     RunPasses(session, 10);
     // The screen having gone is taken as proof that the choice was accepted.
